In the raycast tests, SkipsWhatCannotTakeHits and MasksCutOffTheParts switch something back and assume it worked. A switch that stays stuck would let the following check pass for the wrong reason. Both tests should prove that the hits return after each switch is undone.

SkipsWhatCannotTakeHits promises in its comment that a missing hit has a single cause, because each switch is set back before the next one is tried. Nothing verifies that the setting back has any effect. The raycast target and active checks both expect frontPanel and backPanel, and the canvas group, raycaster and canvas checks all expect backPanel alone. A switch that stays stuck therefore gives exactly the result that the next check wants. MasksCutOffTheParts has the same flaw: it disables the Mask, adds a RectMask2D and expects backPanel at (350, 350), which is also what the Mask produced while it was on.

Suppose SetBlocksRaycasts(true) leaves the group still letting the pointer through. At (120, 120) the query keeps returning backPanel alone, so the present GraphicRaycaster and Canvas checks pass without testing either switch. With the full list expected right after the group is restored, the same fault gives one name where three are wanted, and the test fails at that point. Likewise, if the disabled Mask still filtered, the query at (350, 350) would return backPanel instead of overhang and backPanel, and this would show before the RectMask2D exists.

I query again after each restore instead of splitting the cases into separate tests. Separate tests would isolate the causes too, but they would no longer cover switching back on, which is behaviour worth pinning down in its own right. The full list is also checked once at the start as a baseline, and the canvas, which is currently left disabled at the end, is enabled again and checked like the others.

Enabling the front canvas again makes it the later one in enabling order, but sorting order is compared first, so the three names keep their order. The queries need no extra Frame(), since the existing checks already read switch changes directly. The Mask check relies on a disabled Mask refusing no points. That is probably so, since the existing comment already attributes the next results to the rect mask alone.

@@ -101,30 +101,40 @@
     EXPECT_EQ(At({120, 120}).front(), "backPanel");
 }
 
-// Each switch is set back before the next one is tried, so a missing hit has a single cause.
+// Each switch is set back before the next one is tried, so a missing hit has a single cause. Several
+// switches leave the same hits, so one that stayed off would satisfy the next check as well: the full
+// list has to be back each time.
 TEST_F(RaycastAll, SkipsWhatCannotTakeHits) {
+    const std::vector<std::string> all{"frontIcon", "frontPanel", "backPanel"};
     GameObject* icon = GameObject::Find("front/frontPanel/frontIcon");
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(At({120, 120}), all);
     icon->GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(At({120, 120}), (std::vector<std::string>{"frontPanel", "backPanel"}));
     icon->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(At({120, 120}), all);
 
     icon->SetActive(false);
     EXPECT_EQ(At({120, 120}), (std::vector<std::string>{"frontPanel", "backPanel"}));
     icon->SetActive(true);
+    EXPECT_EQ(At({120, 120}), all);
 
     auto* group = GameObject::Find("front/frontPanel")->AddComponent<CanvasGroup>();
     // The group sits on the panel but also covers the icon below it, so both drop out.
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(At({120, 120}), (std::vector<std::string>{"backPanel"}));
     group->SetBlocksRaycasts(true);
+    EXPECT_EQ(At({120, 120}), all);
 
     front->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_EQ(At({120, 120}), (std::vector<std::string>{"backPanel"}));
     front->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(At({120, 120}), all);
 
     front->SetEnabled(false);
     EXPECT_EQ(At({120, 120}), (std::vector<std::string>{"backPanel"}));
+    front->SetEnabled(true);
+    EXPECT_EQ(At({120, 120}), all);
 }
 
 // The overhang sits at 150 within a panel at 100, so its parts beyond 300 stick out. Both kinds of
@@ -138,8 +148,10 @@
     auto* mask = panel->AddComponent<Mask>();
     EXPECT_EQ(At({350, 350}), (std::vector<std::string>{"backPanel"}));
     EXPECT_EQ(At({280, 280}), (std::vector<std::string>{"overhang", "frontPanel", "backPanel"}));
-    // Off before the other mask is added, so the next results come from the rect mask alone.
+    // Off before the other mask is added, so the next results come from the rect mask alone. The
+    // overhang has to be back first, since both masks leave the same hits at this point.
     mask->SetEnabled(false);
+    EXPECT_EQ(At({350, 350}), (std::vector<std::string>{"overhang", "backPanel"}));
     auto* rectMask = panel->AddComponent<RectMask2D>();
     EXPECT_EQ(At({350, 350}), (std::vector<std::string>{"backPanel"}));
     rectMask->SetPadding({0, 0, 20, 20});  // clip at 280
